The booking page's tests here leave out what happens when a placed order is gone, either cancelled or past its pay deadline. Check that the row of such an order shows this in its status cell and is grabbed again at the next start but not before, while a row holding another order stays done. A mistake here means either a lost trip or a second order.

GrabScreen has a slot, OnOrderGone, that takes an order number and a RowStatus. Its contract is that the order's rows say the order is gone and grab again at the next start. These tests never call it. A regression could therefore leave a cancelled order's row marked done for good, or free a row whose order still stands, and these tests would not notice. The first mistake silently stops grabbing a trip the user still wants, and the second can place an order twice.

I want to drive this through the screen and not through MarkOrderGone on the engine. The slot joins three things the user depends on: the state in the grab list, the text in column 8 and the choice of rows at the next start. An engine call would probably cover the first and the last, but not the cell. One test with three rows is enough. The first order is cancelled, the second expires and the third stays placed, so both kinds of loss are checked beside a row that must not change.

The three rows need different travel dates. With the same date they would form one party, and a single worker would take them, so a worker count would say little. They would also be alternatives for the same trip, and the order that still stands in row 3 could then hold the others back. Each row goes through kGrabbing to kOrdered before the window is built, which is the order a worker's reports follow. The window therefore opens on rows that are already done, as after a restart.

As an example, row 1 starts as kOrdered with "E000000001". After OnOrderGone with that number and kCancelled, the list must hold kCancelled with the same number, and row 2 likewise becomes kExpired with "E000000002". Row 3 must still be kOrdered, with the cell "已下单：E000000003". At the next start GrabbingRowNumbers must be 1 and 2. At present no case here states kCancelled or kExpired. For the two changed cells I compare with RowStateText instead of writing the wording out, because that function defines the cell's text and this test is about which state is shown. It is declared in grab/RowState.h, so I include that header directly.

The timing needs some care. I expect the list to change during the slot call, so the states can be compared at once, while the cells follow through the event loop and need ProcessEventsUntil. Waiting for row 2's cell is sufficient, since updates keep their order and row 1's is sent first. Before the start button is clicked, LiveWorkerCount must be 0, which pins down that a lost order alone starts nothing. At the end the test stops grabbing and waits until no worker is left, so no worker is still running when the window is destroyed.

@@ -23,6 +23,7 @@
 #include "grab/GrabEngine.h"
 #include "grab/GrabListFile.h"
 #include "grab/OrderNotice.h"
+#include "grab/RowState.h"
 #include "support/MessageBoxWatcher.h"
 #include "ui/AppState.h"
 #include "ui/LogEdit.h"
@@ -368,6 +369,41 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Screen().Engine().LiveWorkerCount() == 0; }));
 }
 
+// An order that is gone, cancelled or past its pay deadline, makes its own row say so and grab
+// again at the next start, not before; a row with another order stays done.
+TEST_F(GrabScreenTest, ARowWhoseOrderIsGoneSaysSoAndGrabsAtTheNextStart) {
+    for (int row = 0; row < 3; ++row) {
+        const std::string number = std::to_string(row + 1);
+        testing::RowSpec spec;
+        // Separate days make separate trips, so no row travels with another or stands in for it.
+        spec.date = "2024-05-0" + number;
+        state.grabList.AppendRow(testing::MakeRow(spec));
+        ASSERT_TRUE(state.grabList.SetState(row, {RowStatus::kGrabbing, {}}));
+        ASSERT_TRUE(state.grabList.SetState(row, {RowStatus::kOrdered, "E00000000" + number}));
+    }
+    Window();
+    const RowState cancelled{RowStatus::kCancelled, "E000000001"};
+    const RowState expired{RowStatus::kExpired, "E000000002"};
+    const RowState ordered{RowStatus::kOrdered, "E000000003"};
+    Screen().OnOrderGone(cancelled.detail, cancelled.status);
+    Screen().OnOrderGone(expired.detail, expired.status);
+    EXPECT_EQ(state.grabList.State(0), cancelled);
+    EXPECT_EQ(state.grabList.State(1), expired);
+    EXPECT_EQ(state.grabList.State(2), ordered);
+    // Row 2 is reported last, so once its cell is drawn, row 1's is too.
+    const QString expiredText = QString::fromStdString(RowStateText(expired));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return List().topLevelItem(1)->text(8) == expiredText; }));
+    EXPECT_EQ(List().topLevelItem(0)->text(8), QString::fromStdString(RowStateText(cancelled)));
+    EXPECT_EQ(List().topLevelItem(2)->text(8), "已下单：E000000003");
+    EXPECT_EQ(Screen().Engine().LiveWorkerCount(), 0) << "grabbing is not started yet";
+
+    StartButton().click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Screen().Engine().LiveWorkerCount() == 2; }));
+    EXPECT_EQ(Screen().Engine().GrabbingRowNumbers(), (std::vector<int>{1, 2}));
+    Window().Control<QPushButton>("超级按钮6")->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Screen().Engine().LiveWorkerCount() == 0; }));
+}
+
 // Closing the window ends the program: with a worker running or a timed start armed the user is
 // asked first, and keeping on grabbing is the default; on yes grabbing stops, the list is kept.
 class ClosingWhileGrabbing : public GrabScreenTest {
